The tables of the council report keep each column's head, its right-alignment flag and its cells in separate lists that match only by position. Adding or moving a column in the per-place table means changing its heads, its flags and its row code alike, and a slip puts figures under the wrong head without any error. Describe each column of all six tables once, with its alignment and its content together, so that every row has exactly one cell per column. Heads still come from the message texts in order, and the report must read as it does now.

The tables of this report are built from parallel lists. `TableWithHeads` takes a message key and a vector of booleans, splits the text into heads and resizes the heads to the number of flags. The cells are pushed separately, as a braced list per row. For the sections table this means eight flags in one statement and eight cells in another, and only their order ties them together.

The compiler cannot help here. Every cell is a `std::string` by the time it enters `table.rows`, so exchanging `section.occupied` and `section.occupancy` compiles and puts a percentage under the head meant for a count. Dropping one cell compiles as well, and that row then has seven cells under eight heads.

`PerPlaceTableOf` is the clearest case. It does not use `TableWithHeads`, because the duration classes stand in the middle of its heads. It lists six heads by index, adds two per class, adds six more by index, sets every flag to true and then resets the first four. The row code follows with its own order, and a comment has to warn that the two agree only as long as the class counts match.

I want a column to be one thing: the head it takes, whether it is right-aligned, and what it shows of a row. A small class template, `TableColumns`, can hold a list of such columns for one row type and produce both the header and the rows from that same list. A row then cannot have more or fewer cells than the header has heads, because the same list bounds both.

A smaller remedy would be to compare the length of each row with the header and throw when they differ. That catches a missing cell but not two exchanged ones, and it turns a programming mistake into a failure while the user is making a report. Giving `TableWithHeads` richer flags would keep the cells apart from the columns, which is the actual cause. I therefore replace it instead of extending it.

The heads have to remain in the message texts, because a language file may replace them. So a column does not name its head; it takes the next part of the text when it is added. The present rule for uneven lengths carries over. With the text "A" and two columns, `TableWithHeads` gives the heads "A" and "", and the new class gives the same. With "A|B|" and two columns, both give "A" and "B", and the empty third part is dropped.

The duration classes need columns whose head is not part of the message text. `NumericUnder` accepts such a head and leaves the position in the message text alone, so the first column after the classes takes the seventh part, as `head(6)` does now. `AnalysisParameters` and `PlaceFigures` size their class arrays with the same constant, five, so the table has 6 + 10 + 6 = 22 columns. The present comment explains the sum with three classes, which these types never give, so I use five there.

A cell should be easy to state, since most cells are plain members. With `std::invoke` a column accepts either a pointer to member, such as `&SectionPressure::route`, or a lambda, such as the one that turns a duration range into "0-30". Two overloads of `CellText` accept the result: a text stays as it is, and a whole number goes through `Number`. An `int` member converts to `std::int64_t` there, so the digits are the same as today.

Alignment and type must stay independent. `turnover` is a string with a decimal comma, yet its column is right-aligned now, and so is the value column of the key figures. Deriving the alignment from the C++ type would change both. For that reason the choice between `Text` and `Numeric` sets only the alignment, and either accepts a text or a number.

Two tables have rows that no existing type describes. The key figures join a label chosen by position with a value, and the motive table joins a name, a count and a percentage. A local struct in each function is enough. Take motive counts of 6, 3 and 1: the present code writes 60, 30 and 10 percent and a totals row with 10 and 100, and the new code computes those same values before they become cells. With no vehicles the totals row still reads 0 and 0.

The totals row of the per-place table fits the existing row type: a `PerPlaceTableRow` with the total's name as its route, three empty texts and `perPlace.totals`. It passes through the same columns as the places. For a place with `capacityPpl` 1 and `vehicles` 4, both versions put "1" in the fifth cell and "4" in the seventeenth, after the ten class cells. The difference is that the seventeenth head and the seventeenth cell now come from one column.

The comparison table receives its rows as lists of fields, so its columns select a field by index: three text columns and eight numeric ones, as the flags have it. Today a row gets as many cells as it has fields, whatever the header says. With the new code a shorter row gets blank cells at its end and surplus fields are left out. The sections comparison probably always supplies eleven fields, in which case nothing changes, including the dash for a missing figure and the "+" before a positive difference.

The cost is one `std::function` call per cell, which matters most for a survey with many places. Each call ends in building a string anyway, so I expect it to be small, but the report benchmark is the place to check that. The row vector keeps its room for one extra row, so that appending the totals does not reallocate it. The lambdas capture only an index or a pointer to member, so no column refers to data that could be gone. `<functional>` becomes necessary, and I include `<utility>` for `std::move`, while the `std::fill_n` call goes away.

`BuildCouncilDocument` and the structs in the header stay as they are, so the writers and the command line receive the same model. A test should pin down that, in every table block, the header, the flags and each row have the same length. It should also check one full per-place row against its heads, with a different value in every figure, so that an exchange shows. Shortening a heads text and expecting blank heads would cover the other rule worth keeping.

@@ -2,6 +2,8 @@
 #include "document/council_document.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "analysis/motive_report.h"
 #include "core/message_texts.h"
@@ -84,15 +86,84 @@
     CouncilDocument& document_;
 };
 
-// The heads are padded with empty strings, or cut, to the length of the numeric flags, so every
-// column has both a head and a flag.
-DocumentTable TableWithHeads(const char* headsKey, std::vector<bool> numeric) {
-    DocumentTable table;
-    table.header = Parts(headsKey);
-    table.numeric = std::move(numeric);
-    table.header.resize(table.numeric.size());
-    return table;
-}
+// What a column shows of a row, as the text of its cell.
+std::string CellText(std::string text) {
+    return text;
+}
+std::string CellText(std::int64_t value) {
+    return Number(value);
+}
+
+// A table described column by column. The head of a column, its alignment and what it shows of a
+// row stand together, so every row has exactly one cell per column.
+template <typename Row>
+class TableColumns {
+public:
+    // The heads are the parts of a message text, taken by the columns in the order these are
+    // added. A column past the last head has a blank one; a head past the last column is left out.
+    explicit TableColumns(const char* headsKey) : heads_(Parts(headsKey)) {}
+
+    // A left-aligned and a right-aligned column. The cell is a member of the row or a function of
+    // the row, and gives a text or a whole number.
+    template <typename Cell>
+    TableColumns& Text(Cell cell) {
+        return Add(NextHead(), false, std::move(cell));
+    }
+    template <typename Cell>
+    TableColumns& Numeric(Cell cell) {
+        return Add(NextHead(), true, std::move(cell));
+    }
+    // A right-aligned column with a head of its own, which uses up no part of the message text.
+    template <typename Cell>
+    TableColumns& NumericUnder(std::string head, Cell cell) {
+        return Add(std::move(head), true, std::move(cell));
+    }
+
+    std::vector<std::string> CellsOf(const Row& row) const {
+        std::vector<std::string> cells;
+        cells.reserve(columns_.size());
+        for (const Column& column : columns_) {
+            cells.push_back(column.cell(row));
+        }
+        return cells;
+    }
+    template <typename Rows>
+    DocumentTable TableOf(const Rows& rows) const {
+        DocumentTable table;
+        for (const Column& column : columns_) {
+            table.header.push_back(column.head);
+            table.numeric.push_back(column.numeric);
+        }
+        // Room for a totals row as well.
+        table.rows.reserve(rows.size() + 1);
+        for (const Row& row : rows) {
+            table.rows.push_back(CellsOf(row));
+        }
+        return table;
+    }
+
+private:
+    struct Column {
+        std::string head;
+        bool numeric = false;
+        std::function<std::string(const Row&)> cell;
+    };
+
+    std::string NextHead() {
+        return next_ < heads_.size() ? heads_[next_++] : std::string();
+    }
+    template <typename Cell>
+    TableColumns& Add(std::string head, bool numeric, Cell cell) {
+        columns_.push_back({std::move(head), numeric, [show = std::move(cell)](const Row& row) {
+                                return CellText(std::invoke(show, row));
+                            }});
+        return *this;
+    }
+
+    std::vector<std::string> heads_;
+    std::size_t next_ = 0;  // the head of the next column
+    std::vector<Column> columns_;
+};
 
 void AddCover(DocumentBuilder& out, const CouncilReportContext& context) {
     out.Add(BlockKind::Title, MessageText("AA00860"));
@@ -111,15 +182,22 @@
 }
 
 DocumentTable KeyFiguresTable(const SurveySummary& summary) {
-    DocumentTable table = TableWithHeads("AA00865", {false, true});
+    struct KeyFigure {
+        std::string label;
+        std::string value;
+    };
+    std::vector<KeyFigure> figures;
     const std::vector<std::string> labels = Parts("AA00864");
     const auto rows = SummaryRows(summary);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Labels from the message text replace the rows' own names by position. With 3 labels and
         // 5 rows, rows 4 and 5 keep their own names.
-        table.rows.push_back({i < labels.size() ? labels[i] : rows[i].name, rows[i].value});
-    }
-    return table;
+        figures.push_back({i < labels.size() ? labels[i] : rows[i].name, rows[i].value});
+    }
+    return TableColumns<KeyFigure>("AA00865")
+        .Text(&KeyFigure::label)
+        .Numeric(&KeyFigure::value)
+        .TableOf(figures);
 }
 
 void AddSummary(DocumentBuilder& out, const SurveySummary& summary, bool hasMap) {
@@ -150,38 +228,47 @@
 }
 
 DocumentTable SectionsTable(const ChartData& charts) {
-    DocumentTable table =
-        TableWithHeads("AA00879", {false, false, false, true, true, true, true, true});
-    for (const SectionPressure& section : charts.sections) {
-        table.rows.push_back({section.route, section.section, section.description,
-                              Number(section.places), Number(section.capacity),
-                              Number(section.occupied), Number(section.occupancy),
-                              Number(section.peak)});
-    }
-    return table;
+    return TableColumns<SectionPressure>("AA00879")
+        .Text(&SectionPressure::route)
+        .Text(&SectionPressure::section)
+        .Text(&SectionPressure::description)
+        .Numeric(&SectionPressure::places)
+        .Numeric(&SectionPressure::capacity)
+        .Numeric(&SectionPressure::occupied)
+        .Numeric(&SectionPressure::occupancy)
+        .Numeric(&SectionPressure::peak)
+        .TableOf(charts.sections);
 }
 
 DocumentTable DurationsTable(const ChartData& charts) {
-    DocumentTable table = TableWithHeads("AA00882", {false, true, true});
-    for (const DurationShare& share : charts.durations) {
-        table.rows.push_back(
-            {DurationClassText(share.range), Number(share.vehicles), Number(share.percent)});
-    }
-    return table;
+    return TableColumns<DurationShare>("AA00882")
+        .Text([](const DurationShare& share) { return DurationClassText(share.range); })
+        .Numeric(&DurationShare::vehicles)
+        .Numeric(&DurationShare::percent)
+        .TableOf(charts.durations);
 }
 
 DocumentTable MotiveTable(const MotiveFigures& motives) {
-    DocumentTable table = TableWithHeads("AA00885", {false, true, true});
+    struct MotiveLine {
+        std::string name;
+        std::int64_t vehicles;
+        std::int64_t percent;
+    };
+    std::vector<MotiveLine> lines;
     const char* names[] = {"AA00655", "AA00656", "AA00657"};
     // Percentages are taken of the total over all motives. The totals row shows 100 only when
     // there are vehicles, otherwise 0.
     const std::int64_t all = TotalVehicles(motives.vehicles);
     for (std::size_t m = 0; m < kMotiveCount; ++m) {
-        table.rows.push_back({MessageText(names[m]), Number(motives.vehicles[m]),
-                              Number(MotivePercent(motives.vehicles[m], all))});
-    }
-    table.rows.push_back({MessageText("AA00658"), Number(all), Number(all > 0 ? 100 : 0)});
-    return table;
+        lines.push_back({MessageText(names[m]), motives.vehicles[m],
+                         MotivePercent(motives.vehicles[m], all)});
+    }
+    lines.push_back({MessageText("AA00658"), all, all > 0 ? 100 : 0});
+    return TableColumns<MotiveLine>("AA00885")
+        .Text(&MotiveLine::name)
+        .Numeric(&MotiveLine::vehicles)
+        .Numeric(&MotiveLine::percent)
+        .TableOf(lines);
 }
 
 void AddFigureChapters(DocumentBuilder& out, const ChartData& charts, bool hasMap) {
@@ -223,16 +310,22 @@
 }
 
 DocumentTable SectionsComparisonTable(const SurveyComparison& comparison) {
-    DocumentTable table = TableWithHeads(
-        "AA00948", {false, false, false, true, true, true, true, true, true, true, true});
+    // Column i shows field i of the row: three columns of text, then eight of figures.
+    constexpr std::size_t kTextColumns = 3;
+    constexpr std::size_t kAllColumns = 11;
+    TableColumns<ComparisonRow> columns("AA00948");
+    for (std::size_t i = 0; i < kAllColumns; ++i) {
+        const auto field = [i](const ComparisonRow& row) {
+            return i < row.size() ? ComparisonCell(row[i]) : std::string();
+        };
+        if (i < kTextColumns) {
+            columns.Text(field);
+        } else {
+            columns.Numeric(field);
+        }
+    }
+    DocumentTable table = columns.TableOf(ComparisonTable(ComparisonKind::Sections, comparison));
     table.wide = true;
-    for (const ComparisonRow& row : ComparisonTable(ComparisonKind::Sections, comparison)) {
-        std::vector<std::string> cells;
-        for (const ComparisonField& field : row) {
-            cells.push_back(ComparisonCell(field));
-        }
-        table.rows.push_back(std::move(cells));
-    }
     return table;
 }
 
@@ -272,50 +365,38 @@
                 MessageText("AA00653") + ".");
 }
 
-// The columns are six fixed heads, two per duration class (its range and "%"), then heads 6 to 11.
-// Three classes give 6 + 6 + 6 = 18 columns. Missing heads stay blank.
+// Six columns with heads of the message text, two per duration class (its range and "%"), then six
+// more of the message text. Five classes give 6 + 10 + 6 = 22 columns. Missing heads stay blank.
 DocumentTable PerPlaceTableOf(const PerPlaceTable& perPlace, const AnalysisParameters& parameters) {
-    const std::vector<std::string> heads = Parts("AA00896");
-    DocumentTable table;
+    // A member of the place's figures as the cell of a column.
+    const auto figure = [](auto member) {
+        return [member](const PerPlaceTableRow& row) { return row.figures.*member; };
+    };
+    TableColumns<PerPlaceTableRow> columns("AA00896");
+    columns.Text(&PerPlaceTableRow::route)
+        .Text(&PerPlaceTableRow::section)
+        .Text(&PerPlaceTableRow::place)
+        .Text(&PerPlaceTableRow::type)
+        .Numeric(figure(&PlaceFigures::capacityPpl))
+        .Numeric(figure(&PlaceFigures::capacityPpe));
+    for (std::size_t k = 0; k < parameters.classes.size(); ++k) {
+        columns
+            .NumericUnder(DurationClassText(parameters.classes[k]),
+                          [k](const PerPlaceTableRow& row) { return row.figures.classCount[k]; })
+            .NumericUnder(
+                "%", [k](const PerPlaceTableRow& row) { return row.figures.classPercent[k]; });
+    }
+    // The turnover is a text with a decimal comma, right-aligned like the figures.
+    columns.Numeric(figure(&PlaceFigures::vehicles))
+        .Numeric(figure(&PlaceFigures::occupiedSlots))
+        .Numeric(figure(&PlaceFigures::wronglyParked))
+        .Numeric(figure(&PlaceFigures::meanOccupancy))
+        .Numeric(figure(&PlaceFigures::meanDuration))
+        .Numeric(figure(&PlaceFigures::turnover));
+    DocumentTable table = columns.TableOf(perPlace.places);
     table.wide = true;
-    const auto head = [&heads](std::size_t i) { return i < heads.size() ? heads[i] : ""; };
-    table.header = {head(0), head(1), head(2), head(3), head(4), head(5)};
-    for (const DurationClass& range : parameters.classes) {
-        table.header.push_back(DurationClassText(range));
-        table.header.push_back("%");
-    }
-    for (std::size_t i = 6; i < 12; ++i) {
-        table.header.push_back(head(i));
-    }
-    table.numeric.assign(table.header.size(), true);
-    // Only the first four columns (route, section, place, type) are text.
-    std::fill_n(table.numeric.begin(), 4, false);
-    // The row is taken by value and returned extended: two capacities, a count and percentage per
-    // class, five figures and the turnover. That matches the header as long as the place's class
-    // counts match parameters.classes.
-    const auto figures = [](std::vector<std::string> row, const PlaceFigures& place) {
-        row.push_back(Number(place.capacityPpl));
-        row.push_back(Number(place.capacityPpe));
-        for (std::size_t k = 0; k < place.classCount.size(); ++k) {
-            row.push_back(Number(place.classCount[k]));
-            row.push_back(Number(place.classPercent[k]));
-        }
-        for (std::int64_t value :
-             {std::int64_t{place.vehicles}, std::int64_t{place.occupiedSlots},
-              std::int64_t{place.wronglyParked}, place.meanOccupancy, place.meanDuration}) {
-            row.push_back(Number(value));
-        }
-        row.push_back(place.turnover);
-        return row;
-    };
-    // Room for every place plus the totals row.
-    table.rows.reserve(perPlace.places.size() + 1);
-    for (const PerPlaceTableRow& place : perPlace.places) {
-        table.rows.push_back(
-            figures({place.route, place.section, place.place, place.type}, place.figures));
-    }
     // The totals row leaves section, place and type blank.
-    table.rows.push_back(figures({MessageText("AA00658"), "", "", ""}, perPlace.totals));
+    table.rows.push_back(columns.CellsOf({MessageText("AA00658"), "", "", "", perPlace.totals}));
     return table;
 }
 
